Make reading files back in the mmio and MCI tests cheaper, and use that to check more of what they contain. `ReadAll` fetches a file one character at a time into a result that keeps growing. The recording test then looks at the two bytes of sample 300, from a capture with no negative values, so a fault elsewhere in the samples goes unnoticed. A read-back file should be fetched in bulk. The chunk file's full content and each sample of the saved second should be verified cheaply, with negative values included and failures that show where the content differs.

The work in this file that grows with the size of its data is the reading back of what the program wrote. `ReadAll` opens the path and builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It takes one character per step and reallocates whenever its capacity runs out, copying what it already holds.

The saved recording shows what that means. Its sample data is 11025 * 2, which is 22050 bytes, and it starts at offset 44. Reading it therefore takes more than 22000 iterator steps and a series of reallocations, although the size is known as soon as the file is open. The cost is modest in absolute terms, and I do not expect a dramatic change in the run time of the tests. It is still the one loop here that runs once per file byte, so it is the right place to save work.

The checks have the opposite weakness, because they use very little of what was read. In the recording test the sample checks look at `bytes[44 + 2 * 300]` and `bytes[45 + 2 * 300]`, which are offsets 644 and 645. In the chunk test, the checks next to the one on offset 32 read a size at 16 and the pad byte at 27. Paying for a whole file and then looking at a few bytes is poor value, so I want the fetch to be cheap and the comparison to cover the content.

For the fetch, I open the stream with `std::ios::ate`, so `tellg` gives the size at once. The vector is allocated once with that size, and a single `read` fills it. I could keep the iterators and call `reserve` first, which would remove the reallocations. The stepping through single characters would remain, and the size would have to be found anyway, so one `read` is both simpler and cheaper.

The failure behaviour of `ReadAll` has to stay as it is. Today a path that cannot be opened gives an empty vector. With the new code `tellg` returns -1 on a stream that failed to open, and the test for `size <= 0` turns that into an empty vector, as it does for an empty file. If a read comes up short, `gcount` trims the vector to the bytes that really arrived. Without that step, trailing zeros could pass for file content.

For the comparison, the obvious route is a loop with two `EXPECT_EQ` calls per sample. That would be 22050 assertions for one second of sound, and a shifted recording would print thousands of failures. Comparing two vectors with a single `EXPECT_EQ` avoids this, but its message probably prints just the first few elements and does not say where the difference lies. I prefer a helper, `MatchingBytes`, which returns how many bytes agree before the first difference. The test makes one assertion against the size of the expected block, and a failure states the offset directly.

`MatchingBytes` uses the form of `std::mismatch` that takes an end for both ranges, so a file that is too short yields a smaller count instead of a read beyond the vector. The starting offset is limited to the vector's size for the same reason. Bytes behind the expected block do not affect the count, so the helper does not replace a check on the file's length. The existing size checks therefore stay.

The expected samples come from `SampleBytes`, which writes each value low byte first into a vector sized in advance. Copying the `int16_t` memory directly would be shorter, but it would tie the expectation to the byte order of the machine running the test. The existing comment already states that sample 300, 0x012C, is stored as 0x2C and 0x01, so the helper follows that order explicitly.

The captured values need a small change as well. Today sample i has the value i, which runs from 0 to 22049, so the top bit of a sample is never set and a fault with negative values could not show. Negating the odd samples brings in both signs while each value still identifies its index. The largest magnitude is still 22049, which fits in 16 bits. Sample 300 is even and keeps its value, so the two existing byte checks hold unchanged.

Take a recording in which sample 301 was saved as zero. Under the present lines the test passes, because it looks at sample 300 and not at its neighbour. Under the new lines sample 301 is -301, which is 0xFED3 and is stored as 0xD3 and 0xFE. `MatchingBytes` stops at 602, while the expected size is 22050. Half of 602 is 301, so the failure message leads straight to the sample. For a correct recording both sides are 22050.

In the chunk test I build the expected file as one image: 24 bytes up to and including `INFO`, then `abc` with its pad byte, then the 8-byte data header, then the 40 bytes of `payload`. That makes 76 bytes, and the RIFF size of 68 appears as 0x44. The header of the data chunk is appended separately, because the `d` of `data` placed directly after a hexadecimal escape would be taken as part of that escape. If the form type `TEST` were damaged at offset 8, the new check would report 8 instead of 76.

The individual checks remain beside the block comparisons, since they explain the layout and name the field that is wrong. As for the includes, `<algorithm>` is needed for `std::min` and `std::mismatch`, while `<iterator>` probably served the old `ReadAll` alone and can go. The new expectations assume that recording passes samples through unaltered when the capture rate is 11025. The existing check on sample 300 already relies on that, so I expect the full comparison to hold with the program as it stands.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +33,45 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// The stream opens at its end, so the position there is the size and the content arrives in one
+// read, into a vector that never has to grow. A file that cannot be opened gives an empty result.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read, keep just what arrived; the rest would look like zeros from the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The top byte is widened before the shift, because a value of 0x80 or more shifted by 24 would
 // not fit a signed int. The caller must make sure that four bytes exist at the offset.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The first count samples as a WAVE file holds them: two bytes each, low byte first on any machine.
+// The caller must make sure that there are that many samples.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples, size_t count) {
+    std::vector<uint8_t> bytes(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t value = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return bytes;
+}
+
+// How many bytes from the offset on agree with the expected block before the first difference; the
+// block's own size means that all of it is there. A test needs one check for a whole block this
+// way, and a failure still shows the place. Bytes behind the block are not looked at.
+size_t MatchingBytes(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& expected) {
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size()));
+    const auto difference = std::mismatch(expected.begin(), expected.end(), start, b.end());
+    return static_cast<size_t>(difference.first - expected.begin());
 }
 
 TEST(MmioTest, ChunksAreWrittenWithTheirSizesAndFoundAgain) {
@@ -84,6 +114,15 @@
     EXPECT_EQ(Le32(bytes, 16), 7u);
     EXPECT_EQ(bytes[27], 0);  // pad byte
     EXPECT_EQ(Le32(bytes, 32), 40u);
+    // The whole file as one image, which also covers the form types, the text, the data id and the
+    // payload. The sizes are 0x44 (68), 7 and 0x28 (40).
+    std::string image("RIFF\x44\x00\x00\x00TESTLIST\x07\x00\x00\x00INFO", 24);
+    image.append("abc\0", 4);
+    // Appended on its own: right behind a hex escape, the 'd' would be read as one more digit.
+    image.append("data\x28\x00\x00\x00", 8);
+    image += payload;
+    const std::vector<uint8_t> expected(image.begin(), image.end());
+    EXPECT_EQ(MatchingBytes(bytes, 0, expected), expected.size());
 
     file = mmioOpen(path.data(), nullptr, MMIO_READ);
     ASSERT_NE(file, nullptr);
@@ -163,9 +202,12 @@
 TEST(MciTest, RecordingIsSavedAsAPcmWaveFile) {
     vantor::testing::UseTestMixer();
     std::vector<int16_t> capture(22050);
-    // Sample i has the value i, so a saved sample shows which captured one it came from. All 22050
-    // values fit in 16 bits.
-    for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<int16_t>(i);
+    // Sample i has the value i, negated where i is odd, so a saved sample shows which captured one
+    // it came from and both signs occur. All 22050 values fit in 16 bits.
+    for (size_t i = 0; i < capture.size(); ++i) {
+        const int value = static_cast<int>(i);
+        capture[i] = static_cast<int16_t>(i % 2 == 0 ? value : -value);
+    }
     vantor::testing::SetTestCaptureSamples(capture.data(), capture.size(), 11025);
     MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = "WaveAudio";
@@ -200,6 +242,10 @@
     // Sample 300 is 0x012C, stored low byte first as 0x2C and 0x01.
     EXPECT_EQ(bytes[44 + 2 * 300], 300 & 0xFF);
     EXPECT_EQ(bytes[45 + 2 * 300], 300 >> 8);
+    // Then the full second in one comparison. On a failure, half the reported count is the index of
+    // the first wrong sample.
+    const std::vector<uint8_t> expected = SampleBytes(capture, 11025);
+    EXPECT_EQ(MatchingBytes(bytes, 44, expected), expected.size());
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
